When a replay camera point test fails because the wrong point was taken, the message gives at most the two indexes and a loop counter. That is too little to tell a distance mistake from a sight, exclusion or waiting-time mistake without a debugger. Failures in the nearest-point test, in the passing over of a hidden point, and in the 60-tick wait and the switch back should also report the choice's state, where the skater and camera are, and the loaded points with their flags and distances. A wrong point count after loading should show the trigger description used.

The checks on the chosen point all go through current(), which returns VideoInfo[0].campt_current. When one fails, gtest prints an expected and an actual index. In the loop that keeps the camera out of sight, the value of i is added, and in the loop that waits for the previous point nothing is added at all. An index says which point won, but not why.

The choice depends on much more than that index. The replay record also keeps campt_previous, campt_excluded, campt_hidden and campt_switch_time, and the outcome further depends on GameClock, on where the skater and the camera are, and on how far each point lies from the skater. A wrong index could come from any of these, and today a maintainer has to add prints or step through the test to learn which one.

I want one helper in the fixture, state(), that puts all of this into a string, and I want the checks to stream it. The fixture already holds skater_ and camera_, and the replay fields are in VideoInfo[0], so only the point positions are missing. CamPtNodes holds trigger node numbers, not coordinates, so reading positions back would mean going through the trigger module. It is simpler for load_points to keep the list it was given in points_ and for the helper to walk that list, reading CamPtFlags at the same index. This relies on points being registered in file order, which the tests' expected indexes probably rely on already.

I considered SCOPED_TRACE inside frame(), but a scoped trace ends with its scope, so it would be gone by the time the check after the call runs. Placed in the test bodies, it would capture the state before the next frame instead of after it. Streaming into the assertion fits better: gtest evaluates the streamed expression only when the check fails, so a passing run does no extra work and the text describes the state at the failing check.

The state after a frame has one trap. If the code switches too early, it has probably already stored the new time in campt_switch_time, so the helper's line shows the wrong switch and not the one the wait is measured from. In the waiting loop I therefore also stream GameClock - switched, because the local switched still holds the time of the legitimate switch. For the same reason the helper prints the last switch time and the clock as two plain numbers and not as a difference, which would mean little while the stored time is only its starting value.

Take the wait as an example. Each pass advances the clock by 2 ticks, and the loop runs while GameClock + 2 - switched is below 60, so its last pass checks 58 ticks after the switch. Suppose a fault let point 0 come back after 40 ticks. The present check would report only that current() is 0 where 1 is expected. The new one adds "40 ticks after the switch", followed by the state, so the early return is obvious at once.

The second example is the far point. With the skater at units(0, 0, -4500) and the camera at units(0, -100, -4600), a failure of the ASSERT_EQ that expects point 0 would today give just the index found. With the helper it also prints "skater at (0 0 -4500), camera at (0 -100 -4600)" and a line starting "point 0 at (0 -50 -9500)", which ends with the flags in hexadecimal and the distance. That distance comes from Utils_CrapDist, the same estimate the lines just below use to work out the expected flag value, so the two can be compared directly.

Positions are stored in fixed point, 4096 to a whole unit, while the tests write whole units through units(). I divide by unit before printing so that the numbers match the ones in the test source. The flags are printed in hexadecimal because the tests compare them with hexadecimal masks, and the stream returns to decimal before the distance.

Loading has its own blind spot. If CamPtCount differs from the number of points asked for, the message shows two counts but not the description that was parsed, so I stream text there. I store points_ before that check, so the list is up to date even when the count is wrong. If the description does not parse, the function returns earlier, and the error string already explains that failure.

No expectation changes: every comparison keeps its operands, and the ASSERT and EXPECT forms stay as they are. The helper only reads state, so it cannot influence a later check in the same test. It needs the sstream header for the string stream. No new test is required, since the existing cases are the ones that exercise these messages; breaking an expectation by hand once is enough to see that the text reads well.

@@ -4,6 +4,7 @@
 // needs 60 ticks, one farther than 9000 is never taken), with the view of its preset or, fixed,
 // the field of view by value or by distance and the fog moved by the distance.
 #include <cstring>
+#include <sstream>
 
 #include "game/engine/heap/heap.h"
 #include "game/engine/trigger/trigger.h"
@@ -59,17 +60,42 @@
     ASSERT_TRUE(file) << error;
     use_data_files({{"CAMPTS.TRG", trg::write_file(*file).bytes}});
     Trig_InitialParseTRGFile("CAMPTS");
-    ASSERT_EQ(CamPtCount, static_cast<s32>(points.size()));
+    points_ = points;
+    ASSERT_EQ(CamPtCount, static_cast<s32>(points.size())) << text;
   }
   void frame(s32 ticks = 2) {
     GameClock += ticks;
     CamPt_SetClosestCamera(skater_);
   }
   static s32 current() { return VideoInfo[0].campt_current; }
+  // A position in whole units, as the tests write it.
+  static std::string whole(const CVector& v) {
+    return "(" + std::to_string(v.x / unit) + " " + std::to_string(v.y / unit) + " " + std::to_string(v.z / unit) + ")";
+  }
+  // What the choice of a point rests on, for the message of a failed check: the point state the
+  // last frame left, where the skater and the camera are, and the loaded points with their flags
+  // and their distance from the skater.
+  std::string state() const {
+    const SVideoInfo& p = VideoInfo[0];
+    std::ostringstream out;
+    out << "current " << p.campt_current << ", previous " << p.campt_previous << ", excluded " << p.campt_excluded
+        << ", hidden for " << p.campt_hidden << " frames\n"
+        << "last switch at " << p.campt_switch_time << ", clock " << GameClock << "\n"
+        << "skater at " << whole(item_position(skater_)) << ", camera at " << whole(item_position(camera_));
+    for (size_t i = 0; i < points_.size(); ++i) {
+      const Point& point = points_[i];
+      const CVector position = units(point.x, point.y, point.z);
+      out << "\npoint " << i << " at " << whole(position) << ": type " << point.type << ", preset " << point.preset
+          << ", flags 0x" << std::hex << CamPtFlags[i] << std::dec << ", distance "
+          << Utils_CrapDist(item_position(skater_), position);
+    }
+    return out.str();
+  }
 
   SViewport* viewport_ = nullptr;
   CRindo* skater_ = nullptr;
   CCamera* camera_ = nullptr;
+  std::vector<Point> points_;  // as load_points was last given them
 };
 
 }  // namespace
@@ -170,12 +196,12 @@
   // 2: far off.
   load_points({{0, -50, 500, kFollow, 2}, {400, -50, 0, kFollow, 2}, {0, -50, -9500, kFollow, 2}});
   frame();
-  EXPECT_EQ(current(), 0);
+  EXPECT_EQ(current(), 0) << state();
   // Where the nearest is behind the wall and the one it displaced is the current one, it stays.
   item_position(skater_) = units(0, 0, -300);
   item_position(camera_) = units(0, -100, -400);
   frame(100);
-  EXPECT_EQ(current(), 0);
+  EXPECT_EQ(current(), 0) << state();
 
   // Only the far one is left: at 9000 or more it is never taken; nearer it is, with the value
   // max(0, 10000 - d) / 200 + 10 in the working word when d > 4000.
@@ -184,11 +210,11 @@
   item_position(skater_) = units(0, 0, 0);
   item_position(camera_) = units(0, -100, -100);
   frame(100);
-  EXPECT_EQ(current(), -1);
+  EXPECT_EQ(current(), -1) << state();
   item_position(skater_) = units(0, 0, -4500);
   item_position(camera_) = units(0, -100, -4600);
   frame(100);
-  ASSERT_EQ(current(), 0);
+  ASSERT_EQ(current(), 0) << state();
   const s32 d = Utils_CrapDist(item_position(skater_), units(0, -50, -9500));
   ASSERT_GT(d, 4000);
   EXPECT_EQ(CamPtFlags[0] & 0xFF, static_cast<u32>((10000 - d) / 200 + 10));
@@ -200,15 +226,15 @@
 TEST_F(CamPt, HiddenPointsAreExcludedAndThePreviousWaits) {
   load_points({{0, -50, 200, kFollow, 2}, {0, -50, -600, kFollow, 2}});
   frame();
-  ASSERT_EQ(current(), 0);
+  ASSERT_EQ(current(), 0) << state();
   item_position(camera_) = units(600, -100, 0);  // behind the wall
   for (int i = 1; i <= 10; ++i) {
     frame();
-    ASSERT_EQ(current(), 0) << i;
-  }
-  frame();
-  EXPECT_EQ(VideoInfo[0].campt_excluded, 0);
-  EXPECT_EQ(current(), 1);
+    ASSERT_EQ(current(), 0) << i << " frames out of sight\n" << state();
+  }
+  frame();
+  EXPECT_EQ(VideoInfo[0].campt_excluded, 0) << state();
+  EXPECT_EQ(current(), 1) << state();
 
   // From the start again: point 0, then point 1 at once when the skater comes near it; back at
   // point 0, which is now the previous one, the switch waits until 60 ticks after the last.
@@ -225,12 +251,13 @@
   item_position(skater_) = units(0, 0, 0);
   while (GameClock + 2 - switched < 60) {
     frame();
-    ASSERT_EQ(current(), 1);
+    // A wrong switch moves the stored time, so the ticks are counted from the one kept here.
+    ASSERT_EQ(current(), 1) << GameClock - switched << " ticks after the switch\n" << state();
   }
   frame();
   EXPECT_EQ(GameClock - switched, 60);
-  EXPECT_EQ(current(), 0);
-  EXPECT_EQ(VideoInfo[0].campt_previous, 1);
+  EXPECT_EQ(current(), 0) << state();
+  EXPECT_EQ(VideoInfo[0].campt_previous, 1) << state();
 }
 
 // The tables hold 70 points: the 71st and later are left out with one line.
